Restoring a snapshot into a core that has already run does not fully reset that core. Traces of its earlier run survive: notes about the last block executed, a trap or abort a faulted run may have left, and most of the waiting-loop watch. Saving also leaves most of that watch as it was, so the saved board and the restored one can go on from different watch states. After a restore, the core should carry on the same way whatever it ran before, and the watch should restart identically on both sides. The snapshot format must not change.

When loading, Cpu::state replaces the registers, zeroes deadline_, clears fault_ and fault_addr_, and calls drop_code_caches. That is enough for a newly constructed Cpu, whose other members still hold their initial values from cpu.h. It is not enough for a core that has run, because several members describing its last run are never touched. The comment in state says that nothing of a block is left to settle between runs. That explains why the file need not carry this state, but not why a loading core may keep its own.

The bookkeeping tied to one execution of a block matters most. cpu.h says that block_start_, the cycle count at a block's entry, also tells one execution from the next. item_epoch_, mem_epoch_ and acc_start_ record which execution the settled items, the matched loads and stores, and the last device access belong to. This works while the cycle count only grows. A restore can set the clock back, and then the same count can come round again for a new execution.

Because the board is deterministic, that repetition is quite likely after a short run. Suppose a snapshot is taken at cycle 5000, and the next block that accesses a device starts at cycle 5040, with the access made by instruction 2. The core then holds acc_start_ 5040 and acc_k_ 2. If the snapshot is restored now, the present lines keep both values, and the replay reaches cycle 5040 and instruction 2 again. first_access_of probably compares exactly these two, so it would take the access for one already seen, and the stop before a device access could be missed. With the new lines acc_start_ is ~0ull and acc_k_ is -1 after the restore, so the replayed access counts as the first. item_epoch_ and mem_epoch_ carry the same risk for cycle costs and for matching bus accesses.

The second group is undef_pending_, abort_pending_, branch_pending_ and stop_at_. After an ordinary run they are probably settled, as the comment claims. After a run that ended in a fault I would not rely on that, and going back to a snapshot after a fault is an obvious use. The loading branch already clears the fault text and address, so the pending state belongs next to them. A leftover abort would otherwise be applied to a program that never caused it.

The third group is the waiting-loop watch. The comment promises a fresh start in the saved board and the restored one alike, yet only loop_head_ and impure_ are set. If the saving core has countdown_ at 30 and a new core loads the file, the first goes on with 30 and the second with 0. loop_arrival may well reinitialise some of this when it meets a new head, but that still has to be checked, and the promise should hold in state itself. I therefore reset countdown_, gap_, ff_countdown_, have_snap_, poll_from_ and stores_unmatched_ before the loading test, so that both directions do it. On a saving board the visible effect is at most that a waiting loop is recognised some passes later.

Writing these members to the file would be the alternative. It would change the stored format, and poll_from_ is a device pointer that cannot be stored at all. Resetting to the values a new Cpu starts with needs neither, and those values are known to be a valid starting state. I name two of them, kNoExecution and kFirstGap, because a bare ~0ull or 8 would say little at the point of use.

need_hook_ is a raw CodeBlock pointer, and drop_code_caches invalidates the code of every region before it points cur_ at miss_. need_hook_ deserves the same treatment, since it may refer to a block that has just been dropped. I put it there rather than in state because the board also calls drop_code_caches directly.

A test should save, run far enough for one block with a device access, restore into the same core and run again, then compare cycles, instruction counts and access times with a restore into a new core. A second case should restore after a faulted run and check that no exception is entered that the saved program did not cause.

@@ -12,6 +12,11 @@
 namespace {
 const Mode kBankModes[] = {Mode::User, Mode::Fiq, Mode::Irq, Mode::Svc, Mode::Abort, Mode::Undef};
 const Mode kSpsrModes[] = {Mode::Fiq, Mode::Irq, Mode::Svc, Mode::Abort, Mode::Undef};
+
+// As a new Cpu has them (cpu.h): the start of no block's execution (the
+// cycle count never gets there), and the waiting-loop watch's gap_.
+const uint64_t kNoExecution = ~0ull;
+const uint32_t kFirstGap = 8;
 
 bool valid_mode(uint32_t m) {
   for (Mode x : kBankModes)
@@ -43,11 +48,19 @@
   a.io(fiq_);
   a.io(halted_);
   // Between runs nothing of a block is left to settle, and no coprocessor
-  // trap or abort is pending.  The waiting-loop watch is started afresh in
-  // the board saved and in the one restored alike (it would look at the
-  // loop it is in again from its next pass), so that both go on the same
-  // way: it holds a device pointer and pass counts a file cannot carry.
+  // trap or abort is pending, so the file holds none of that (a core that
+  // ran before it loads forgets its own, below).  The waiting-loop watch is
+  // started afresh in the board saved and in the one restored alike (it
+  // would look at the loop it is in again from its next pass), so that both
+  // go on the same way: it holds a device pointer and pass counts a file
+  // cannot carry.
   loop_head_ = 0xffffffff;
+  countdown_ = 0;
+  gap_ = kFirstGap;
+  ff_countdown_ = 0;
+  have_snap_ = false;
+  poll_from_ = nullptr;
+  stores_unmatched_ = 0;
   impure_ = true;
   attention_ = irq_ || fiq_ || reference_;
 
@@ -62,6 +75,22 @@
     deadline_ = 0;
     fault_.clear();
     fault_addr_ = 0xffffffff;
+    // What this core ran before is no part of the board restored: a run
+    // that ended in a fault may have left a trap, an abort or a branch.
+    undef_pending_ = false;
+    abort_pending_ = 0;
+    branch_pending_ = false;
+    stop_at_ = kNoTarget;
+    // One execution of a block is told from the next by the cycle count at
+    // its start, and the restored clock may come to the same counts again:
+    // nothing may stay noted under one of them.
+    item_epoch_ = mem_epoch_ = acc_start_ = kNoExecution;
+    item_done_ = 0;
+    mem_last_ = -1;
+    mem_last_count_ = 0;
+    store_seen_ = 0;
+    acc_k_ = -1;
+    ref_cost_ = 0;
     drop_code_caches();
   }
 }
@@ -72,6 +101,7 @@
   // the block analyses made from it.
   for (int i = 0; i < nregions_; i++) invalidate_code(regions_[i].base, regions_[i].base + regions_[i].size);
   cur_ = &miss_;
+  need_hook_ = nullptr;  // it may point to a block just dropped
   fast_base_ = fast_size_ = 0;
   fast_host_ = nullptr;
 }
